The entity list read from a DTD does not always match what the DTD declares. Declarations inside closed comments are listed, and a parameter entity whose value begins with "&" appears as "&%;". Entities with a single-quoted value are missing, as are those with a tab or line break after the ENTITY keyword. Extra blanks before the name produce an empty name, and a line break after the name becomes part of it. Please make these forms read correctly, because both the reference tree and completion offer these entries. Ordinary double-quoted declarations must give the same entries as today.

readEntities finds a declaration by searching for the fixed text "<!ENTITY " with one space at its end, takes the name up to the next space or tab, and takes the value between the first and the last double quote before the next ">". That suits the usual one-line layout. A DTD may be laid out differently and still be valid, and then the list is wrong without any sign of it, since complete is only set to false when the name runs to the end of the text or no ">" follows.

The plain search has two consequences. It knows nothing of comments, so a declaration that an author has commented out is read like a live one. It also requires a space after the keyword, so a declaration whose keyword is followed by a tab or a line break is never found. The reference tree and completion both take their texts from nodeText(), so a wrong entry reaches the user in two places.

The name has its own faults. With two spaces after the keyword, nameStart already points at a blank, so the name is empty and the entry reads "&;". With a line break directly after the name, the loop runs on to the next space or tab, and the name contains CR LF. A parameter entity puts "%" where the name is expected, so "%" becomes the name. The header says that parameter entities are passed over, but the code only achieves this when their value does not begin with "&".

Two inputs show this. For <!-- <!ENTITY old "&#65;"> -->, the present code finds the keyword inside the comment and appends an entity named old. In the new code, the comment marker is met first, from moves to position 30, which is the end of that text, and nothing is appended. For <!ENTITY  eacute '&#233;'> with two spaces, the present code has an empty name and finds no double quote, so the value is empty and the declaration is dropped. The new code takes eacute as the name and &#233; as the value, and it appends the entity.

I put the search into nextEntity, which goes from one "<!" to the next. A closed comment is skipped as a whole, an ENTITY keyword followed by any blank is returned, and any other markup is stepped over by the two characters of its opening. The alternative is to cut the comments out of the text first and leave the search alone. That needs another copy of the text, and it could also remove something that looks like a comment inside a quoted value. Because the loop continues from the ">" of each declaration it reads, a comment opening that stands before this ">" is not mistaken for a real comment.

An unclosed comment needs a decision. I treat its opening as ordinary text, so the declarations after it are still read, as they are now. Someone who is halfway through typing a comment at the top of a DTD then does not lose the whole list. The header also promises that reading is linear in the length of the text, and a failed search for "-->" at every unclosed opening would break that promise. I therefore look up the last "-->" once, before the loop, and nextEntity only searches for a comment's end when that position shows that one exists.

The search for the comment's end starts after the four characters of "<!--". The text "<!-->" therefore does not close itself by sharing its dashes, and such a comment lasts until a later "-->" if there is one.

For the value, quotedValue takes whichever quotation mark comes first, double or single, and reads to the last mark of the same kind in the declaration. I keep the rule of the last mark rather than switching to the next one, because a double-quoted value that contains further double quotes then reads exactly as it does today. An apostrophe inside a double-quoted value has no effect, since the double quote comes first. The reverse case does change: '"&#65;"' yields &#65; today, but its value really begins with a double quote, so it is now passed over.

Blanks are now space, tab, CR and LF in all three positions: after the keyword, before the name and after the name. This also affects malformed input. <!ENTITY nbsp> followed only by a line break currently runs to the end of the text and sets complete to false. Now the line break ends the name, no value is found, and complete stays true. In the other direction, <!ENTITY  > with two spaces at the end of the text now counts as a declaration without a name and sets complete to false, which is what the header describes.

The check for parameter entities compares the name with "%" and stands beside the check for "&". The toCrLf call stays, because values can contain line breaks and should be the same for LF and CR LF input. No signature changes, so the callers need no adjustment.

Tests should pin down a commented-out declaration followed by a live one, an unclosed comment before a live declaration, and a parameter entity with the value "&#34;". They should also cover a single-quoted value, a tab and a line break after the keyword, several blanks before the name, and a line break after it. The comparison of LF and CR LF input in the existing DTD reader tests is a good model for the line break cases. An ordinary double-quoted declaration should be checked beside them, to show that its entry is unchanged.

@@ -10,7 +10,10 @@
 
 namespace {
 
-const QString EntityOpen = QStringLiteral("<!ENTITY ");
+const QString MarkupOpen = QStringLiteral("<!"); // what declarations and comments begin with
+const QString EntityOpen = QStringLiteral("<!ENTITY");
+const QString CommentOpen = QStringLiteral("<!--");
+const QString CommentClose = QStringLiteral("-->");
 constexpr qsizetype ShownColumn = 9; // the name's room before the shown character
 
 // The character code at the start of a character reference's number: decimal digits, or
@@ -44,6 +47,19 @@
     return decodeTextFile(QByteArray(1, char(code))).text.at(0);
 }
 
+// What stands between the first quotation mark of a declaration, double or single, and the
+// last one of the same kind; empty when there are no two.
+QStringView quotedValue(QStringView declaration)
+{
+    const auto quote = std::find_if(declaration.begin(), declaration.end(),
+                                    [](QChar c) { return c == u'"' || c == u'\''; });
+    if (quote == declaration.end())
+        return QStringView();
+    const qsizetype first = quote - declaration.begin();
+    const qsizetype last = declaration.lastIndexOf(*quote);
+    return declaration.sliced(first + 1, std::max<qsizetype>(last - first - 1, 0));
+}
+
 QString shownCharacter(QStringView name, QStringView value)
 {
     // Its value escapes the "<" twice, so the number in it is that of "&".
@@ -60,6 +76,32 @@
     return value.toString();
 }
 
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Where the next entity declaration outside comments begins, -1 when there is none. A
+// comment that is never closed hides nothing; lastCommentClose, the place of the last
+// "-->" in s, tells so without a search to the end for each one.
+qsizetype nextEntity(QStringView s, qsizetype from, qsizetype lastCommentClose)
+{
+    for (;;) {
+        const qsizetype at = s.indexOf(MarkupOpen, from);
+        if (at < 0)
+            return -1;
+        const QStringView rest = s.sliced(at);
+        const qsizetype commentStart = at + CommentOpen.size();
+        if (rest.startsWith(CommentOpen) && lastCommentClose >= commentStart)
+            from = s.indexOf(CommentClose, commentStart) + CommentClose.size();
+        else if (rest.startsWith(EntityOpen) && rest.size() > EntityOpen.size()
+                 && isBlank(rest[EntityOpen.size()]))
+            return at;
+        else
+            from = at + MarkupOpen.size();
+    }
+}
+
 } // namespace
 
 QString CharacterEntity::nodeText() const
@@ -70,32 +112,29 @@
 EntityContent readEntities(QStringView text)
 {
     const QString s = toCrLf(text);
+    const qsizetype lastCommentClose = s.lastIndexOf(CommentClose);
     EntityContent content;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype at = s.indexOf(EntityOpen, from);
+        const qsizetype at = nextEntity(s, from, lastCommentClose);
         if (at < 0)
             break;
-        const qsizetype nameStart = at + EntityOpen.size();
+        qsizetype nameStart = at + EntityOpen.size();
+        while (nameStart < s.size() && isBlank(s[nameStart]))
+            ++nameStart;
         qsizetype nameEnd = nameStart;
-        while (nameEnd < s.size() && s[nameEnd] != u' ' && s[nameEnd] != u'\t')
+        while (nameEnd < s.size() && !isBlank(s[nameEnd]))
             ++nameEnd;
         const qsizetype end = s.indexOf(u'>', at);
         if (nameEnd == s.size() || end < 0) {
             content.complete = false;
             break;
         }
-        // Between the first double quote of the declaration and the last one before its ">".
-        const QStringView declaration = QStringView(s).sliced(at, end - at);
-        const qsizetype firstQuote = declaration.indexOf(u'"');
-        const qsizetype lastQuote = declaration.lastIndexOf(u'"');
-        const QStringView value = firstQuote >= 0 && lastQuote > firstQuote
-                                      ? declaration.sliced(firstQuote + 1, lastQuote - firstQuote - 1)
-                                      : QStringView();
-        if (value.startsWith(u'&')) {
-            const QStringView name = QStringView(s).sliced(nameStart, nameEnd - nameStart);
+        const QStringView name = QStringView(s).sliced(nameStart, nameEnd - nameStart);
+        const QStringView value = quotedValue(QStringView(s).sliced(at, end - at));
+        // A "%" in the place of the name declares a parameter entity.
+        if (name != u"%" && value.startsWith(u'&'))
             content.entities.append({name.toString(), shownCharacter(name, value)});
-        }
         from = end;
     }
     return content;
